The link between the window's edit boxes and the panel fields is written out several times in the window logic. One place covers noticing edits, others cover showing a panel, reading the boxes and filling empty ones, and others cover converting text to panel bytes and pointing at the box of a failed check. These copies can drift apart without any compiler complaint, and a write would then send or blame the wrong box. We want that link stated once, with all of these steps following it. Displayed texts, messages, focus, selection, filled defaults and written bytes must stay as they are.

The present code describes the same relation in several forms. `MacBoxes`, `IpBoxes`, `SubnetBoxes`, `GatewayBoxes` and `ServerBoxes` list the controls of the address fields, and `BoxesOfFields` lists the same controls again, this time keyed by `WriteField`. `BoxOf` then maps each `SettingsBox` to one of the arrays or to a single control. Edit1, Edit6 and Edit28 belong to none of the arrays, so they are named by hand wherever they are needed.

The functions that use the boxes repeat the list once more. `ListBox1Click` has one statement per field to show a panel. `ReadBoxes` has one per field to read the texts and another per field, except the address and the facility, to show the filled defaults. `ToPanelBytes` builds a temporary list of tuples, pairing a field, a box and two string pointers, for the three texts that are GBK bytes.

Nothing ties these lists together. If Edit20 and Edit21 were swapped in `GatewayBoxes` but not in `BoxesOfFields`, everything would still compile. If a `ReadTexts` statement were forgotten in `ReadBoxes`, the texts would simply stay empty and `FillEmpty` would turn them into a plausible "10". An error of this kind ends up in a write to a real panel, which is why I want a single statement of the relation and not merely shorter code.

`BoxesOfFields` is the natural place, because it already has one row per field and an order that matches the display. I extend its row with what the other lists know: the `SettingsBox` by which a check names the field, whether the text in `SettingsTexts` is wire bytes, and how to reach the field's texts in a `SettingsTexts`. The type keeps having no row, since it belongs to ComboBox1 and is an index, not a text.

Reaching the texts is the only awkward part, because `Address`, `Facility` and `Unlock` are single strings, `Mac` is an array of three, and the other four are arrays of four. A member pointer alone would need a different type for each shape. I use a small function template, `TextsIn`, which takes the member pointer as its template argument and returns a `std::span<std::string>`: the whole array, or a span of length one. All its specializations have the same signature, so a plain function pointer fits in the row.

I considered keeping the five arrays and building the table from them. That would remove one copy, but it would leave the switch in `BoxOf` and the long statement lists in place. I also considered computing a box from a first control and an offset, since the numbers in each group are consecutive. I prefer the explicit lists, because a reader can compare them with the window directly and they don't depend on the numbering of the enumeration.

With the table in place, one walker, `ForEachBox`, hands each box and its text to a callable. Showing a panel becomes one walk that passes wire texts through `GbkToUtf8` and leaves the others alone. Reading becomes a walk that assigns `view.Text(box)`, followed by the existing `FillEmpty` and a second walk that shows what was filled. The two walks must stay separate, because today all boxes are read before any default is put back.

The filling walk needs care. Today only the MAC, the four addresses and Edit28 are candidates for a filled text, and Edit1 and Edit6 are never touched at that point. A general walk would write an empty string into an empty Edit1, which is pointless and might disturb the face. I therefore also require that the text is not empty. `FillEmpty` is declared to leave the address and the facility alone, so an empty Edit1 or Edit6 still receives no `SetText`.

Take a panel selected with its IP shown, after which the user clears Edit9. At present `ReadTexts` reads an empty `Ip[2]`, `FillEmpty` makes it "10", and `ShowFilled` puts "10" into Edit9. In the new code the row for `IpField` pairs the third box, Edit9, with the third text, `Ip[2]`, and the second walk sees "10" beside an empty box and shows it. The other three IP boxes are not rewritten in either case.

For failures, take a `CheckFailure` with `SettingsBox::Gateway` and index 2. The switch yields `GatewayBoxes[2]`, which is Edit20, and the table search finds the gateway row and yields its third box, again Edit20. For the address, the facility and the unlocking time the switch ignores the index. The declaration of `CheckFailure` says that the index is 0 for fields without several boxes, so indexing a row with one box is safe.

`ToPanelBytes` and `StageChecked` both show a message, move the focus to a box and possibly select its text. Since a row knows its `SettingsBox`, the conversion can describe its refusal as a `CheckFailure` as well, and both go through one `ShowFailure`. If the user types a character without a GBK form into Edit6, the same `UnwritableText` with `InputAgainTitle` and the error icon appears, then Edit6 gets the focus and its text is selected. The sequence of the three view calls is unchanged.

The conversion visits only rows marked as wire text: address, facility and unlocking time, in that order, as the tuple list does now. An unedited field still takes the panel's own bytes from `TextsOf(reported)`, and an edited one is converted or refused. That distinction matters for panels that hold odd bytes, so I keep the branches exactly as they are and change only where the strings come from.

Two small differences in showing a panel deserve a mention. Edit28 now passes through `GbkToUtf8`, where today its text is set directly; the text is decimal seconds, so the conversion returns the same digits. The version box, Edit27, has no row because no write changes it, so it is now set just after Edit28 instead of just before. Both happen before the shown texts are recorded, so the comparison that detects edits gets the same values.

Tests should pin the pairing down box by box. Selecting a record with distinct bytes in every position should show each byte in its own box, and a write after changing one box should alter only that field. Clearing a box in each group should bring back "10" there, while an empty address box stays empty. A failed check at the last index of each address should focus the matching box. An unwritable character in Edit1, Edit6 and Edit28 in turn should give the message, the focus and the selection on that box, and nothing should be queued.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BroadcastInterfaces.h"
@@ -22,31 +24,61 @@
 
 using enum Control;
 
-constexpr Control MacBoxes[3] = {Edit3, Edit4, Edit5};
-constexpr Control IpBoxes[4] = {Edit7, Edit8, Edit9, Edit10};
-constexpr Control SubnetBoxes[4] = {Edit13, Edit14, Edit15, Edit16};
-constexpr Control GatewayBoxes[4] = {Edit18, Edit19, Edit20, Edit21};
-constexpr Control ServerBoxes[4] = {Edit23, Edit24, Edit25, Edit26};
-
 constexpr const char* FaultTitle = "Fault";
 constexpr const char* InputAgainTitle = "Pls input again";
 // An edited address, facility or unlocking time with a character no GBK byte stands for.
 constexpr const char* UnwritableText = "Invalid character！";
 
-// The boxes of each field a write can change; the type is ComboBox1's.
+// A field's texts within a SettingsTexts: all of an array, or the one text of a plain member.
+template <auto Member> std::span<std::string> TextsIn(SettingsTexts& texts) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(texts.*Member)>>)
+        return std::span<std::string>(texts.*Member);
+    else
+        return std::span<std::string>(&(texts.*Member), 1);
+}
+
+// The boxes of a field a write can change, and what ties them to it.
 struct FieldBoxes {
     WriteField Field;
+    SettingsBox Place; // how a failed check names the field
+    bool WireText;     // its text in SettingsTexts is panel bytes (GBK), not UTF-8 as typed
     std::vector<Control> Boxes;
+    std::span<std::string> (*Texts)(SettingsTexts&); // one for each of Boxes, in their order
 };
+
+// Showing a panel, reading and filling the boxes, noticing edits, converting to panel bytes and
+// pointing at a failed check all go by these rows, in this order. The type is ComboBox1's and
+// has no row.
 const std::vector<FieldBoxes>& BoxesOfFields() {
-    static const std::vector<FieldBoxes> fields = {{AddressField, {Edit1}},
-                                                   {FacilityField, {Edit6}},
-                                                   {MacField, {Edit3, Edit4, Edit5}},
-                                                   {IpField, {Edit7, Edit8, Edit9, Edit10}},
-                                                   {MaskField, {Edit13, Edit14, Edit15, Edit16}},
-                                                   {GatewayField, {Edit18, Edit19, Edit20, Edit21}},
-                                                   {ServerField, {Edit23, Edit24, Edit25, Edit26}},
-                                                   {UnlockField, {Edit28}}};
+    static const std::vector<FieldBoxes> fields = {
+        {AddressField, SettingsBox::Address, true, {Edit1}, TextsIn<&SettingsTexts::Address>},
+        {FacilityField, SettingsBox::Facility, true, {Edit6}, TextsIn<&SettingsTexts::Facility>},
+        {MacField,
+         SettingsBox::Mac,
+         false,
+         {Edit3, Edit4, Edit5},
+         TextsIn<&SettingsTexts::Mac>},
+        {IpField,
+         SettingsBox::Ip,
+         false,
+         {Edit7, Edit8, Edit9, Edit10},
+         TextsIn<&SettingsTexts::Ip>},
+        {MaskField,
+         SettingsBox::Subnet,
+         false,
+         {Edit13, Edit14, Edit15, Edit16},
+         TextsIn<&SettingsTexts::Subnet>},
+        {GatewayField,
+         SettingsBox::Gateway,
+         false,
+         {Edit18, Edit19, Edit20, Edit21},
+         TextsIn<&SettingsTexts::Gateway>},
+        {ServerField,
+         SettingsBox::Server,
+         false,
+         {Edit23, Edit24, Edit25, Edit26},
+         TextsIn<&SettingsTexts::Server>},
+        {UnlockField, SettingsBox::Unlock, true, {Edit28}, TextsIn<&SettingsTexts::Unlock>}};
     return fields;
 }
 
@@ -57,46 +89,36 @@
     return GbkToUtf8(std::string_view(line, size_t(length)));
 }
 
-template <std::size_t N>
-void ShowTexts(Form1View& view, const Control (&boxes)[N], const std::string (&texts)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        view.SetText(boxes[i], texts[i]);
-}
-
-template <std::size_t N>
-void ReadTexts(const Form1View& view, const Control (&boxes)[N], std::string (&texts)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        texts[i] = view.Text(boxes[i]);
-}
-
-// The filled "10" goes into the boxes that were empty, and stays there whatever follows.
-template <std::size_t N>
-void ShowFilled(Form1View& view, const Control (&boxes)[N], const std::string (&texts)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (view.Text(boxes[i]).empty()) view.SetText(boxes[i], texts[i]);
+// Calls visit(field, box, text) for the box of every text a write can change, in the order of
+// BoxesOfFields; `text` is the box's own within `texts`.
+template <typename Visit> void ForEachBox(SettingsTexts& texts, const Visit& visit) {
+    for (const FieldBoxes& field : BoxesOfFields()) {
+        const std::span<std::string> held = field.Texts(texts);
+        for (std::size_t i = 0; i < field.Boxes.size(); ++i)
+            visit(field, field.Boxes[i], held[i]);
+    }
+}
+
+// Puts a panel's texts into their boxes; the facility's is empty for a zero byte.
+void ShowInBoxes(Form1View& view, SettingsTexts texts) {
+    ForEachBox(texts, [&](const FieldBoxes& field, Control box, const std::string& text) {
+        view.SetText(box, field.WireText ? GbkToUtf8(text) : text);
+    });
 }
 
 // The box a failed check points at.
 Control BoxOf(const CheckFailure& failure) {
-    switch (failure.Box) {
-    case SettingsBox::Address:
-        return Edit1;
-    case SettingsBox::Facility:
-        return Edit6;
-    case SettingsBox::Mac:
-        return MacBoxes[failure.Index];
-    case SettingsBox::Ip:
-        return IpBoxes[failure.Index];
-    case SettingsBox::Subnet:
-        return SubnetBoxes[failure.Index];
-    case SettingsBox::Gateway:
-        return GatewayBoxes[failure.Index];
-    case SettingsBox::Server:
-        return ServerBoxes[failure.Index];
-    case SettingsBox::Unlock:
-        break;
-    }
-    return Edit28;
+    for (const FieldBoxes& field : BoxesOfFields())
+        if (field.Place == failure.Box) return field.Boxes[std::size_t(failure.Index)];
+    return Edit28; // not reached: every SettingsBox has its row
+}
+
+// Tells the user what is wrong, then moves the focus to the box it concerns.
+void ShowFailure(Form1View& view, const CheckFailure& failure) {
+    const Control box = BoxOf(failure);
+    view.ShowMessage(failure.Text, failure.Title, failure.Flags);
+    view.Focus(box);
+    if (failure.SelectAll) view.SelectAll(box);
 }
 
 } // namespace
@@ -214,15 +236,9 @@
     // the panel's bytes before they are decoded.
     const SettingsTexts t = TextsOf(r);
     View.SetComboIndex(t.Type);
-    View.SetText(Edit1, GbkToUtf8(t.Address));
-    View.SetText(Edit6, GbkToUtf8(t.Facility)); // empty for a zero byte
-    ShowTexts(View, MacBoxes, t.Mac);
-    ShowTexts(View, IpBoxes, t.Ip);
-    ShowTexts(View, SubnetBoxes, t.Subnet);
-    ShowTexts(View, GatewayBoxes, t.Gateway);
-    ShowTexts(View, ServerBoxes, t.Server);
+    ShowInBoxes(View, t);
+    // The version is only shown: no write changes it, so it has no row among the fields.
     View.SetText(Edit27, FieldText(r.Version, sizeof r.Version));
-    View.SetText(Edit28, t.Unlock);
 
     ShownLine = i;
     ShownRecord = r;
@@ -269,22 +285,16 @@
 SettingsTexts ReadBoxes(Form1View& view) {
     SettingsTexts texts;
     texts.Type = view.ComboIndex();
-    texts.Address = view.Text(Edit1);
-    texts.Facility = view.Text(Edit6);
-    ReadTexts(view, MacBoxes, texts.Mac);
-    ReadTexts(view, IpBoxes, texts.Ip);
-    ReadTexts(view, SubnetBoxes, texts.Subnet);
-    ReadTexts(view, GatewayBoxes, texts.Gateway);
-    ReadTexts(view, ServerBoxes, texts.Server);
-    texts.Unlock = view.Text(Edit28);
-
+    ForEachBox(texts, [&](const FieldBoxes&, Control box, std::string& text) {
+        text = view.Text(box);
+    });
+
+    // The filled "10" goes into the boxes that were empty, and stays there whatever follows. An
+    // empty address or facility is not filled, and its box is left alone.
     FillEmpty(texts);
-    ShowFilled(view, MacBoxes, texts.Mac);
-    ShowFilled(view, IpBoxes, texts.Ip);
-    ShowFilled(view, SubnetBoxes, texts.Subnet);
-    ShowFilled(view, GatewayBoxes, texts.Gateway);
-    ShowFilled(view, ServerBoxes, texts.Server);
-    if (view.Text(Edit28).empty()) view.SetText(Edit28, texts.Unlock);
+    ForEachBox(texts, [&](const FieldBoxes&, Control box, const std::string& text) {
+        if (!text.empty() && view.Text(box).empty()) view.SetText(box, text);
+    });
     return texts;
 }
 
@@ -293,20 +303,21 @@
 // goes out as it reads or not at all. False once the user has been told which box cannot.
 bool ToPanelBytes(Form1View& view, const PanelRecord& reported, const WriteFields& edited,
                   SettingsTexts& texts) {
-    const SettingsTexts shown = TextsOf(reported);
-    for (const auto& [field, box, text, own] :
-         {std::tuple{AddressField, Edit1, &texts.Address, &shown.Address},
-          std::tuple{FacilityField, Edit6, &texts.Facility, &shown.Facility},
-          std::tuple{UnlockField, Edit28, &texts.Unlock, &shown.Unlock}}) {
-        if (!edited[field]) {
-            *text = *own;
-        } else if (auto gbk = Utf8ToGbk(*text)) {
-            *text = std::move(*gbk);
-        } else {
-            view.ShowMessage(UnwritableText, InputAgainTitle, CheckIconError);
-            view.Focus(box);
-            view.SelectAll(box);
-            return false;
+    SettingsTexts shown = TextsOf(reported);
+    for (const FieldBoxes& field : BoxesOfFields()) {
+        if (!field.WireText) continue;
+        const std::span<std::string> own = field.Texts(shown);
+        const std::span<std::string> asked = field.Texts(texts);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (!edited[field.Field]) {
+                asked[i] = own[i];
+            } else if (auto gbk = Utf8ToGbk(asked[i])) {
+                asked[i] = std::move(*gbk);
+            } else {
+                ShowFailure(view, CheckFailure{field.Place, int(i), UnwritableText,
+                                               InputAgainTitle, CheckIconError, true, ""});
+                return false;
+            }
         }
     }
     return true;
@@ -322,10 +333,7 @@
         if (const std::optional<CheckFailure> failure =
                 FirstFailedCheck(texts, ComputerAddresses(),
                                  [&](const CheckFailure& f) { return Concerns(f, edited); })) {
-            const Control box = BoxOf(*failure);
-            View.ShowMessage(failure->Text, failure->Title, failure->Flags);
-            View.Focus(box);
-            if (failure->SelectAll) View.SelectAll(box);
+            ShowFailure(View, *failure);
             return false;
         }
         // The staging goes field by field, so a conversion error leaves the fields before it
